Steam statistics are requested a single time at start. If the client refuses that request, or no successful answer follows, the statistics and achievement functions stay closed for the whole session, even when Steam recovers seconds later. While the statistics are missing, the running game should ask for them again at a modest interval and a limited number of times, so that a brief problem at start does not cost the player achievements.

SteamUserStats_Init sets ready to false and calls RequestCurrentStats once, ignoring the bool it returns. After that, SteamUserStats_Store leaves at its first test whenever ready is false, so the tick does nothing to help. A refused call produces no answer to wait for, and an unsuccessful answer probably just leaves ready false, since the client's callback only forwards a result code. Either way one bad moment at start decides the whole session.

I put the retry in the tick, on the single condition that ready is still false. The other choice is to react to each failure where it appears: the false return in Init and the unsuccessful result in the callback handler. That needs two triggers and still misses a request whose answer never comes. Asking again directly from the callback would also spend all the attempts within moments, when an outage needs time to pass. Waiting on ready covers these cases with two counters in StatsState.

The interval is 600 ticks, about ten seconds at 60 ticks per second, and the limit is five retries, so a game that has no statistics does not keep asking forever. Suppose the request at start fails and the game runs 3600 ticks. Today RequestCurrentStats is called once in total. With the retry, tick 599 still sends nothing, tick 600 sends the first repeat, and further repeats follow at ticks 1200, 1800, 2400 and 3000. That makes six calls in total, and tick 3600 adds none. If the answer to the first repeat sets ready, the counting stops there and the later four are never sent.

An answer slower than 600 ticks can overlap with a repeat. That should be harmless, because a second success would only set ready again, though I still have to check the handler for this. The retry requires holder, which Init sets and the StatsState{} assignment at shutdown clears, so a stray tick after shutdown does not touch the client. It also keeps the HasUserStats check that Init makes. Init resets both counters next to ready and changed, so each start gets its full set of retries. Storing itself is untouched: with ready true, the new call is skipped and the existing test on changed decides as before. The opening comment says the statistics are read once at start, which no longer holds, so its wording has to follow.

A test should use a client whose first RequestCurrentStats returns false and count the calls: one after 599 ticks, two after 600, and six after 3000 and after any later tick. A second case should deliver a successful result after the first repeat, then check that Steam_StatsReady gives 1 and that the call count stays at two. A third should stop and start Steam after the retries are used up and expect them to be available again.

@@ -1,4 +1,4 @@
-// Steam statistics and achievements (read once at start, changed by scripts, stored by the tick) and
+// Steam statistics and achievements (read after start, changed by scripts, stored by the tick) and
 // leaderboards: up to 31 known boards, requests queued until their board is found, retried finds and
 // uploads, and downloads that end in the asynchronous Steam event with the scores as JSON text.
 #include <cstdio>
@@ -55,6 +55,10 @@
   bool ready = false;
   bool changed = false;
   bool holder = false;
+  // Both count only while ready is false: the ticks since the last request for the statistics, and
+  // the requests that the tick has repeated.
+  int32_t waitedTicks = 0;
+  int32_t retries = 0;
   int32_t boardCount = 0;
   BoardEntry boards[kKnownBoards + 1];
   // New requests go in at the head, so waiting ones are sent in reverse: scores 10 and then 20
@@ -332,6 +336,8 @@
   s.holder = true;
   s.ready = false;
   s.changed = false;
+  s.waitedTicks = 0;
+  s.retries = 0;
   if (b()->HasUserStats()) b()->RequestCurrentStats();
 }
 
@@ -350,8 +356,27 @@
   s = StatsState{};
 }
 
+// The wait before the statistics are requested again (about ten seconds at 60 ticks per second), and
+// how often that happens after one start.
+static constexpr int32_t kStatsRetryTicks = 600;
+static constexpr int32_t kStatsRetries = 5;
+
+// Called on each tick without statistics. It does not matter whether the last request was refused,
+// failed or was never answered: all three leave ready false. Without a holder Steam is stopped and
+// there may be no client to ask.
+static void retryStatsRequest() {
+  StatsState& s = stats();
+  if (!s.holder || s.retries == kStatsRetries) return;
+  if (++s.waitedTicks < kStatsRetryTicks) return;
+  s.waitedTicks = 0;
+  ++s.retries;
+  if (b()->HasUserStats()) b()->RequestCurrentStats();
+}
+
+// The tick's work: requests missing statistics again, or stores changed ones.
 void SteamUserStats_Store() {
   StatsState& s = stats();
+  if (!s.ready) retryStatsRequest();
   if (!s.ready || !s.changed) return;
   log("StoreStats called\n");
   // When the client refuses the store, changed stays true and the next tick tries again.
